Fix how ModuleRender decides where orders begin and end. `ordersSpan` assumes that an order is entered at row 0 and that the order after `last` is played next. When a pattern break enters `first` further down, it throws. When order `last + 1` is skipped or is entered past row 0, the span runs to the end of the render. `Options::endOrder` likewise does not stop the render if play passes over that order. Spans should start where play first reaches `first` and end at the next newly reached position outside the range. A partial render should also stop when play passes its end order. Otherwise, loudness figures cover the wrong music. Modules that play straight through must measure as before.

The soundtrack is measured by order, and two places in this class decide where a group of orders ends. `ordersSpan` works on a finished render, and the test on `options.endOrder` in the constructor's loop cuts a partial render short. Both expect play to walk through the order list one entry at a time, and `ordersSpan` also expects each order to begin at row 0. Module formats promise neither of these things.

In `ordersSpan`, the start is `frameOf({first, 0})`, and `frameOf` throws for a position that never played. A pattern break in the previous order can enter `first` at row 32, for example. That order then plays and has recorded positions, yet asking for its span fails.

The end has a quieter fault. It is `frameOf({last + 1, 0})` if that position played, and `frames()` if it did not. The comment explains the fallback by the last order of the song, but the condition is just as true when order `last + 1` is a separator entry that play passes over, or when it is entered below row 0. The span then takes in everything up to the end of the render, and nothing tells the caller. There is also a reversed case: if a jump made order `last + 1` play before `first`, the returned end lies before the returned start.

The loop has the same weakness. For the end order, it breaks only when `here.first == options.endOrder`. The row does not matter there, so an order entered past row 0 does stop the render, but an order that is passed over is never equal to `here.first`. MixFigures builds partial renders with `last + 1` as the end order and also asks for spans, so a skipped order would probably distort both kinds of figure in the same way.

Take a module whose orders 0, 1 and 3 play, with order 2 a separator. Suppose order 0 starts at frame 0, order 1 at frame 338800 and order 3 at frame 677600, and the render has 1016400 frames. Today `ordersSpan(1, 1)` finds no position (2, 0) and returns 338800 to 1016400, which is twice the music that was asked for. With the new code, the first recorded position outside orders 1 to 1 is (3, 0), so the result is 338800 to 677600. A render with `firstOrder` 1 and `endOrder` 2 now plays on through order 3. With the new check it stops as soon as order 3 is reported, because the previous order 1 is below 2 and the current order 3 is above it.

For the second example, let order 0 break into order 1 at row 32. `ordersSpan(1, 1)` looks up (1, 0) today and throws, although order 1 plays. In the new code the first entry of `visited` with order 1 is (1, 32), and its frame becomes the start. `ordersSpan(0, 0)` also improves: instead of falling back to `frames()`, it ends at the frame of (1, 32).

The material for this already exists. `visited` holds each position once, in the order of first play, so the start of a span is the first entry whose order is `first`, and the end is the first later entry outside `first` to `last`. I considered keeping the present lookup and trying `last + 2`, `last + 3` and so on until one of them had played. That would cope with separators, but not with an order entered below row 0, and a jump could still place the end before the start. Searching forward from the entry point means that the end cannot precede the start.

For the loop, simply breaking when `here.first >= options.endOrder` is tempting but wrong in two ways. An end order of -1 means play to the end, and that comparison would stop such a render at once. A render that starts beyond its end order and reaches it through a jump would also stop before its first frame, whereas today it plays until the jump. So I remember the previous order and stop on equality or on a move from below the end order to above it. The previous order starts out as the module's own current order, so the first pass cannot count as a crossing. A forward jump over the end order does stop the render too, even if play would have come back to it later. That matches the way a span ends when play leaves its range.

An order that never plays must still be refused. If `visited` has no entry for `first`, `ordersSpan` asks `frameOf` for row 0 of that order, which throws just as it does now. For a module that plays straight through, the entry of `first` is its row 0 and the first position outside the range is row 0 of `last + 1`, so existing figures should not move. If nothing outside the range follows, the end is still `frames()`.

One limit remains. `visited` records only first visits, so a jump back to rows that have already played leaves no new position, and the span goes on until play reaches something new. Closing that would need a record of every order change, and therefore a new member in the class declaration. I leave that alone, and the comment on the helper says so.

Tests should use a small module with a separator entry and check that the span before it ends at the first position of the order after it, and that a partial render whose end order is the separator never records that later order. A second module with a break to row 32 should pin the start of the entered order and the end of the one before it. An unplayed `first` should still throw `std::out_of_range`, and an end order of -1 should still play to the end.

@@ -1,6 +1,8 @@
 // ModuleRender: reads the module in 1 ms chunks so every row's start is known
 // to the millisecond; a module that loops never stops by itself, so the
-// render gives up well past the five minutes the soundtrack may last.
+// render gives up well past the five minutes the soundtrack may last. Play may
+// pass over an order or enter one below its row 0, so where orders begin and
+// end is taken from the positions play reached, not from the order list.
 #include "tools/soundtrack/ModuleRender.h"
 
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -17,6 +19,17 @@
 constexpr std::size_t chunkFrames = 44;
 // The render stops after 400 s of frames, whether or not the module has ended.
 constexpr std::size_t limitFrames = static_cast<std::size_t>(ModuleRender::rate) * 400;
+
+using Positions = std::vector<ModuleRender::Position>;
+
+// True when play has come to the end order or has just moved past it: a separator entry in the
+// order list is never reported as the current order, and a jump can leave orders out. Play that
+// starts beyond the end order goes on until it comes back to it. An end order of -1 is never
+// reached.
+bool endReached(int previousOrder, int order, int endOrder) {
+    if (order == endOrder) return true;
+    return previousOrder < endOrder && order > endOrder;
+}
 
 // Fetched on every use. A libopenmpt build without the interactive extension throws here.
 openmpt::ext::interactive& interactiveOf(openmpt::module_ext& module) {
@@ -52,6 +65,23 @@
     interactiveOf(module).play_note(static_cast<std::int32_t>(found - names.begin()), note, 1.0, 0.0);
 }
 
+// The first position of `order` that play reached, whatever its row, or the end of `visited` when
+// the order never played. A pattern break can enter an order below its row 0.
+Positions::const_iterator entryOf(const Positions& visited, int order) {
+    return std::find_if(visited.begin(), visited.end(),
+                        [order](const ModuleRender::Position& at) { return at.first == order; });
+}
+
+// The first position from `entry` on that lies outside the orders `first` to `last`, or the end of
+// `visited` when there is none. Only first visits are listed, so a jump back to rows that have
+// already played is not seen here.
+Positions::const_iterator exitOf(const Positions& visited, Positions::const_iterator entry, int first,
+                                 int last) {
+    return std::find_if(entry, visited.end(), [first, last](const ModuleRender::Position& at) {
+        return at.first < first || at.first > last;
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readModuleFile(const std::string& path) {
@@ -76,11 +106,13 @@
     if (options.firstOrder > 0) module.set_position_order_row(options.firstOrder, 0);
     playProbe(module, probe.instrument, probe.note);
     std::vector<float> l(chunkFrames), r(chunkFrames);
+    // Starts as the order play begins in, so the first chunk never counts as passing the end order.
+    int previousOrder = module.get_current_order();
     while (left.size() < limitFrames) {
         const Position here{module.get_current_order(), module.get_current_row()};
-        // The end order stops the render before any of its frames are read. An end order of -1
-        // never matches.
-        if (here.first == options.endOrder) break;
+        // The render stops as soon as the end order, or an order reached by passing over it, is
+        // reported. That position is not recorded.
+        if (endReached(previousOrder, here.first, options.endOrder)) break;
         // Only the first visit to a position is recorded. When the module loops back, `frameOf`
         // still returns the earlier frame, and `visited` lists positions in order of first play.
         if (rowStart.emplace(here, left.size()).second) visited.push_back(here);
@@ -89,6 +121,7 @@
         if (got == 0) break;
         left.insert(left.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(got));
         right.insert(right.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(got));
+        previousOrder = here.first;
     }
 }
 
@@ -103,8 +136,12 @@
 }
 
 std::pair<std::size_t, std::size_t> ModuleRender::ordersSpan(int first, int last) const {
-    const std::size_t from = frameOf({first, 0});
-    // The span ends at the next order's row 0. When that order never played, as after the last
-    // order, it runs to the end of the render.
-    return {from, played({last + 1, 0}) ? frameOf({last + 1, 0}) : frames()};
+    // The span starts where play first reached `first`. When that order never played, its row 0 is
+    // asked for, which throws.
+    const auto entry = entryOf(visited, first);
+    const std::size_t from = frameOf(entry != visited.end() ? *entry : Position{first, 0});
+    // The span ends at the first new position outside the orders, whichever order and row that is.
+    // When there is none, as after the last order, it runs to the end of the render.
+    const auto beyond = exitOf(visited, entry, first, last);
+    return {from, beyond != visited.end() ? frameOf(*beyond) : frames()};
 }
